A paced window repaints on every frame while its content keeps changing, even when the user is working in another window. Its owner should be able to set a `vorlane_background_paint_ms` property on the window: the least time, in milliseconds, between its repaints while it is not the active window. Values above one second count as one second. Windows without the property, and the active window, stay paced by frames as today. A repaint held longer this way must still arrive by itself. Destroying a window whose repaint is held must not leave the frame clock held.

The pacer knows one spacing between paints, the frame. In `eventFilter` an `UpdateRequest` goes through when `m_frameSince` is set or when `now - m_lastPaintMs >= kFrameMs`, and `kFrameMs` is 17. Otherwise the paint is held, and `onFrame` releases it at the very next frame. A window that receives streamed chunks therefore repaints about once per frame for as long as they arrive, whether or not anybody is working in it. That is right for the active window, but it is a lot of work for one sitting behind it.

`FrameClock` already has a similar idea for animations, because a holder can ask for frames further apart. The pacer offers a window nothing like that. The choice belongs to the owner of the window, since only the owner knows whether slow updates are acceptable there. I want it to be opt-in, so that no window changes its behaviour until somebody asks for it.

A setter on the class would need a new declaration, and the pacer already ties itself to the window through a dynamic property. A second property on the same window fits that style, and it can be set before or after the window is paced. I read it each time a decision is made instead of storing it. A change made while a paint is held then takes effect at the next frame, and there is no stored copy to keep in step.

The interval should apply only while the window is not active. If it also applied to the active window, scrolling and typing there would lag by the whole interval, and the owner would have to toggle the property on every focus change. Asking `isActiveWindow()` at the moment of the decision removes that problem. When the user activates a window whose paint is held, the next frame finds an interval of 0 and releases the paint, so I need no separate handling of activation events.

Two places must agree on the rule. If only `eventFilter` checked the interval, `onFrame` would still release the held paint after one frame, and that release passes the filter because `released` is true. If only `onFrame` checked it, a request arriving after a frame had passed would paint immediately through `m_frameSince`. So both places call the same small function, which takes the time since the last paint. While the interval is running, `onFrame` returns early and leaves `m_waiting` set, which keeps the clock held and the frames coming.

Take a window with the property at 200 that is not active, was painted at 1000 ms, and receives a request at 1005 ms, with frames every 16 ms after 1000. Today the request is held because 5 is less than 17, and the frame at 1016 releases it. With the interval, the frame at 1016 sees 16 ms and keeps waiting, the frame at 1192 sees 192 ms and still waits, and the frame at 1208 releases the paint. Without the property, the function sees an interval of 0 and the frame at 1016 releases the paint exactly as before.

The second route shows the other half. Suppose the same window is painted at 1000 ms, a frame passes with nothing held, and a request arrives at 1030 ms. Today `m_frameSince` is true, so the window paints at once. With the interval the request is held, because 30 is below 200. If the window is active at that moment, it paints at once as it does now.

Some values need care. A missing or unreadable property converts to 0, and anything up to 17 ms means nothing beyond frame pacing, so both give 0. I cap the interval at 1000 ms, because a window that stays visibly stale for longer than that looks hung. The first paint must not wait either: `m_lastPaintMs` starts at 0, so on a clock that has just started, the difference could fall below the interval although nothing has been painted. Checking `m_paints == 0` covers that case.

Time can also appear to run backwards when another clock is installed, since `m_lastPaintMs` was then measured on the old one. A negative difference would otherwise keep a window waiting until the new clock caught up, so I treat it as an interval that is over. Frame pacing still applies in that case. The check for a replaced clock goes on releasing a held paint without regard to the interval, and the comment there should say so.

Longer holds make one existing gap matter more. The pacer has no destructor, so if its window is destroyed while a paint is held, nothing gives the clock back. With a hold of a frame that is a narrow chance, but with a hold of up to a second it becomes ordinary. Connecting the window's `destroyed` signal to `stopWaiting` closes it: `QWidget` emits that signal before it deletes its children, so the pacer is still whole when the slot runs. I considered acquiring the clock at a slower rate for long waits, but the pacer would have to remember that rate for the release, and activation would no longer be noticed within a frame. The check on each frame is cheap next to a repaint.

Tests should step a clock by hand. They should pin down that an inactive window with the property at 200 stays waiting before 200 ms and paints at the first frame after it, and that the same sequence without the property paints at the next frame. Further cases are activation during a wait, a value above 1000, and a first paint at time 0. The last one destroys a waiting window and expects `users()` to return to its earlier value.

@@ -12,14 +12,39 @@
 
 namespace {
 const char* kPacerProperty = "vorlane_frame_pacer";
-// A frame of the display, rounded up: a window idle this long paints at once.
+// A frame of the display, rounded up: a window idle this long paints at once, unless it is in
+// the background and its owner asked for a longer interval.
 constexpr qint64 kFrameMs = 17;
+// Set on a window by its owner: the least time in ms between two of its paints while it is not
+// the active window. Unset, or no longer than a frame: frames alone pace it.
+const char* kBackgroundIntervalProperty = "vorlane_background_paint_ms";
+// Longer intervals count as this one: a window stale for more than a second looks hung.
+constexpr qint64 kMaxBackgroundIntervalMs = 1000;
+
+// The least time between two paints of `window` as things stand; 0 when frames alone pace it.
+// Read afresh each time, so activating the window or changing the property counts at once.
+qint64 paintIntervalMs(const QWidget* window) {
+    if (window->isActiveWindow()) return 0;
+    const qint64 asked = window->property(kBackgroundIntervalProperty).toLongLong();
+    if (asked <= kFrameMs) return 0;
+    return qMin(asked, kMaxBackgroundIntervalMs);
+}
+
+// Whether the interval of `window` is over, `sinceMs` after its last paint.
+bool intervalOver(const QWidget* window, qint64 sinceMs) {
+    // Negative: another clock timed the last paint, so there is nothing to measure from.
+    if (sinceMs < 0) return true;
+    return sinceMs >= paintIntervalMs(window);
+}
 }  // namespace
 
 FramePacer::FramePacer(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
     m_clockCheck.setInterval(int(kFrameMs));
     connect(&m_clockCheck, &QTimer::timeout, this, &FramePacer::checkClock);
+    // Destroyed with a paint held, which in the background can last many frames: the clock is
+    // let go. The window says so before it deletes its children, this pacer among them.
+    connect(window, &QObject::destroyed, this, &FramePacer::stopWaiting);
 }
 
 FramePacer* FramePacer::install(QWidget* window) {
@@ -60,13 +85,18 @@
     // Already waiting: the frame paints what this asked for too.
     if (m_waiting && !released) return true;
     const qint64 now = c->nowMs();
-    if (released || m_frameSince || now - m_lastPaintMs >= kFrameMs) {
+    const qint64 sinceMs = now - m_lastPaintMs;
+    const bool frameOver = m_frameSince || sinceMs >= kFrameMs;
+    // The first paint has none before it to keep a distance from, however young the clock is.
+    const bool spaced = m_paints == 0 || intervalOver(m_window, sinceMs);
+    if (released || (frameOver && spaced)) {
         m_frameSince = false;
         m_lastPaintMs = now;
         ++m_paints;
         return false;
     }
-    // Painted in this frame already: the window's dirty region waits for the next one. Qt sends
+    // Painted in this frame already, or within the interval of a background window: the window's
+    // dirty region waits for the next frame, or for the first one after the interval. Qt sends
     // no further request until this one is handled, so the frame sends it.
     m_waiting = true;
     ++m_deferredCount;
@@ -78,6 +108,9 @@
 void FramePacer::onFrame() {
     m_frameSince = true;
     if (!m_waiting) return;
+    // In the background the paint may have to wait longer: the clock stays held, and each frame
+    // asks again, so a window activated meanwhile is painted with the next one.
+    if (!intervalOver(m_window, m_clock->nowMs() - m_lastPaintMs)) return;
     releaseHeld();
 }
 
@@ -93,7 +126,8 @@
         m_clockCheck.stop();
         return;
     }
-    // Another clock was installed: the one held sends no frame to this window any more.
+    // Another clock was installed: the one held sends no frame to this window any more. The
+    // interval of a background window was measured on the old clock, so it ends here too.
     if (m_clock != &FrameClock::current()) {
         m_frameSince = true;
         releaseHeld();
